The test rows for a recipient the server refuses pass on any sendmail failure, because they check only the beginning of the box text and no exit status. A sendmail that breaks before it contacts the server would look like a refusal. The refused rows should pass only when the server was really contacted, and each failure row should confirm that the server took no message.

The rows named "refused by the server" promise more than they check. For OL the expected text is "Error sending message. (" and for OE it is the address box ending in "sendmail ended with exit status ". Both are compared with `startsWith`, so any status after them is accepted. The other checks say that the send failed, that nothing was raised and that there is one box. None of them looks at the server, so the cause given in the row name is never established.

Take the OL row with "gone@example.com" and suppose that msmtp cannot be started, so that the wrapper ends with status 127. The box then probably reads "Error sending message. (127)", which begins with the expected prefix, and the row passes although no SMTP conversation took place. With the new check the number of "connect" events stays where it was, the comparison yields false against an expected true, and the row fails. When the server does refuse the address, msmtp has to connect first, so the count rises and the row passes as it should.

Pinning the exact exit status would be the obvious alternative, but the comment above these rows leaves it open on purpose, and the number belongs to msmtp rather than to this program. Matching msmtp's own error wording would have the same weakness, and the OL text has no room for it anyway. The test server already notes each connection and offers `eventCount`, so I can ask the server itself. I take the count before the send and require only that it has grown, because the exact number of connections is not what these rows are about.

The rows with a script are the opposite case: their sendmail reads the input, prints "queue full" and exits with 75 without contacting anything. I therefore give every row an explicit `asksServer` value, true for the two refused rows and false for the two exit 75 rows. A separate column states the expectation beside the expected text, so it need not be inferred from whether a script is present. The count has to be relative, since the same server serves other sends as well. The server runs in its own process, so its note might become readable slightly after msmtp has ended; `QTRY_COMPARE` allows for that, and it returns at once for a row that expects no connection.

A connection alone does not prove a refusal, because a message that was accepted would need one too. I therefore also compare the number of received messages with the number before the send, and it must be unchanged in all four rows. Together with the failed result and the box, this pins down the refused case: the server was contacted, it took nothing, and the user was told. The existing text checks stay as they are, and the comment on the refused rows needs to say what now backs up the loose prefix.

@@ -457,21 +457,27 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("expected");
+        // Whether the row's sendmail connects to the server before it fails.
+        QTest::addColumn<bool>("asksServer");
         // For the same exit 75, OL shows only the status in brackets, while OE shows the five-line
         // address box with sendmail's standard error text after the status.
         QTest::newRow("OL exit 75") << Path::OL << "cat >/dev/null; echo 'queue full' >&2; exit 75"
-                                    << "bob@example.com" << "Error sending message. (75)";
+                                    << "bob@example.com" << "Error sending message. (75)" << false;
         QTest::newRow("OE exit 75") << Path::OE << "cat >/dev/null; echo 'queue full' >&2; exit 75"
                                     << "bob@example.com"
                                     << addressMessage("bob@example.com",
-                                                      "sendmail ended with exit status 75: queue full");
+                                                      "sendmail ended with exit status 75: queue full")
+                                    << false;
         // An empty script means the real msmtp sendmail is used against the server, which refuses
-        // this address; only a prefix is expected because the exit status is not pinned.
+        // this address; only a prefix is expected because the exit status is not pinned. The
+        // prefix fits any failing sendmail, so asksServer tells a refusal from one that broke
+        // before it reached the server.
         QTest::newRow("OL refused by the server") << Path::OL << "" << "gone@example.com"
-                                                  << "Error sending message. (";
+                                                  << "Error sending message. (" << true;
         QTest::newRow("OE refused by the server") << Path::OE << "" << "gone@example.com"
                                                   << addressMessage("gone@example.com",
-                                                                    "sendmail ended with exit status ");
+                                                                    "sendmail ended with exit status ")
+                                                  << true;
     }
     void reportsASendmailThatFails()
     {
@@ -479,6 +485,10 @@
         QFETCH(QString, script);
         QFETCH(QString, address);
         QFETCH(QString, expected);
+        QFETCH(bool, asksServer);
+        // The server is shared by all tests, so only what this row adds to its counts matters.
+        const int before = m_server.messages().size();
+        const qsizetype connectsBefore = m_server.eventCount(QStringLiteral("connect"));
         // The msmtp folder is the default; a script replaces it only when the row gives one.
         QString folder = m_msmtpBin;
         if (!script.isEmpty()) {
@@ -493,6 +503,11 @@
         QCOMPARE(outcome.window.boxes.size(), 1);
         QVERIFY2(outcome.window.boxes.first().text.startsWith(expected),
                  qPrintable(outcome.window.boxes.first().text));
+        // The server notes its connections in a process of its own, so the note is given a moment
+        // to appear.
+        QTRY_COMPARE(m_server.eventCount(QStringLiteral("connect")) > connectsBefore, asksServer);
+        // Contacted or not, the server took no message.
+        QCOMPARE(m_server.messages().size(), before);
         // OL titles its box "Cannot Send E-Mail"; OE uses the application title.
         QCOMPARE(outcome.window.boxes.first().title,
                  path == Path::OL ? QStringLiteral("Cannot Send E-Mail") : kApplicationTitle);
